When the newspaper asks for new listings, the window gives no sign of it. On opening without usable listings the panel stays blank, and after a refresh the old cards sit there as if nothing happened. A newspaper without listings looks just like one that is still loading. If the new set arrives while a finger holds a card, the release can open a listing the player never pressed.

The window should say that listings are on their way, that they are late, that there are none, or how many are still unvisited. Outgoing cards should look outdated while a refresh is pending, and a held press should lapse when listings arrive.

The window asks for listings in two places. init calls requireOrderListInAdAction(false) when the kept listings are missing, empty or due for a free refresh, and the refresh button sends the same request with paid set from the current wait. In both places the window does nothing else on the screen: init goes on to scheduleUpdate, and the refresh case checks only for kShort. The player cannot tell a request in progress from a tap that did nothing.

The result side is just as quiet. orderInfoChange builds a fresh listings_, hides all the cards and puts a due offer in front. An empty result leaves no cards and, according to the comment there, no page dots either. The same blank panel therefore stands for "still loading", "never answered" and "nobody is advertising", which call for different reactions from the player.

There is also a quieter problem with touches. The comment at the top of the file says that tapCard turns card and page back into an index into listings_, so page_ and listings_ must describe what is on screen. orderInfoChange replaces listings_ without looking at pressed_. If the reply lands between press and release, the index is resolved against the new set, and the player visits somebody they never pointed at.

I want one status line directly above the refresh label, because the question "what is my refresh doing" belongs next to the refresh button. The refresh label already has the right construction: anchored at its lower-right corner and right-aligned, with its right edge at x 731. I move that construction into addCornerLabel and use it for both labels, the new one at (731, 34) and the existing one still at (731, 6). Size 20, the 640-wide box and the colour stay as they are.

I considered a message in the middle of the panel. It would lie across the cards during a refresh, when the old listings are still readable and usable. A line near the bottom avoids that. A very long row of page dots could come close to it, so the layout with many pages still has to be checked on a device.

The class declaration stays untouched, so the line is not a new member. I give it a tag and look it up among the panel's children with getChildByTag. The rest is a handful of free functions beside the existing scaleTo, which suits a file that already keeps its small node helpers in the unnamed namespace.

awaitListings sets the "on its way" text and schedules a single callback on the line after 8 seconds. When the callback fires, the text changes to say that the newspaper has not arrived yet. I use scheduleOnce on the label itself instead of counting time in the window's update, because node callbacks pause with the node and are dropped by its cleanup. The callback holds the label and the card pointers, which are all children of the same panel and go away together.

The order of calls matters. The waiting text has to be set before the request is sent, in init and in menuCallback alike. If requireOrderListInAdAction ever leads to a reply within the call itself, orderInfoChange must have the last word. Set afterwards, the text would claim that listings are on their way when they are already shown, and would turn into the late message 8 seconds later.

During a refresh the old cards fade to opacity 110, so they read as outgoing. They go back to 255 when listings arrive, and also when the 8 seconds run out, since cards dimmed for good after a lost reply would be worse than no dimming. init does not dim anything, because no card is visible then. The offer card is left alone: orderInfoChange takes the offer from OfferConfig and not from the player's listings.

The fade runs as an action with its own tag, 2, because kPressActionTag is 1 and the press scaling has to keep working on a dimmed card. scaleTo already stops the previous scale before starting another, and the fade needs the same treatment, so that step becomes runTagged. fadeCards skips a card that already has the wanted opacity, so refilling a window that was never dimmed starts no extra action.

Once listings are in, the line reports on them. Take 30 PlayerOrder entries of which 4 have visited set. Today the player sees only cards and dots; with the change the line reads "还有26条信息没看过". If all 30 are visited, it says that everything has been seen. With an empty list, today's blank panel gets the text "报纸上还没有信息". A list holding nothing but the offer gives that same text, because the offer's entry is no PlayerOrder and is not counted.

For the press, take a player holding card 3 on page 1, which is entry 12 + 3 = 15, when the reply arrives. At present pressed_ survives orderInfoChange, and the release would pick entry 15 of the new set. With the change, orderInfoChange scales the card back to 1.0 and clears pressed_ before it builds the new array. The release then has no pressed card and can probably still count as a swipe, since touchEnded decides between the two.

The rest of the refresh keeps its behaviour. The value of paid, the request it is passed to and the kShort check are the same, and so is the tutorial's early break, which comes before the waiting text, so a blocked tap changes nothing on the line. The new texts go through getLocalizedString and getLocalizedFormat with Chinese fallbacks, just like the existing ones, so the translation tables probably need the new keys at some point.

Tests should pin down the sequence. After a refresh tap without a reply, the line shows the waiting text and the cards fade to 110; once 8 seconds have passed, the late text appears and the cards return to 255. A call to orderInfoChange before that must cancel the late text for good. Further cases are the empty list, the offer alone, and a mix of visited and unvisited listings. The last one presses a card, calls orderInfoChange(nullptr), releases on the same spot and expects no visit.

@@ -5,12 +5,16 @@
  * slice of listings_. Touches go the other way: nodeAt finds the pressed card, touchEnded decides
  * between a tap and a swipe, and tapCard turns card and page back into an index into listings_.
  * page_ and listings_ must therefore describe what is on screen. update keeps the refresh label
- * and button in step with the wait on each frame.
+ * and button in step with the wait on each frame. The status line above that label follows a
+ * request instead: awaitListings starts the waiting text, and orderInfoChange ends it through
+ * reportListings.
  */
 #include "views/economy/PaperWindow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
@@ -52,9 +56,21 @@
 const engine::Point kCloseAt(748, 530);
 const engine::Point kRefreshAt(743, 0);
 const engine::Point kRefreshLabelCorner(731, 6);  // lower-right corner
-const engine::Size kRefreshLabelBox(640, 0);
-constexpr float kRefreshLabelSize = 20;
-const engine::Color3B kRefreshLabelColour{140, 60, 60};
+const engine::Point kStatusCorner(731, 34);       // the same, one line higher
+const engine::Size kCornerLabelBox(640, 0);
+constexpr float kCornerLabelSize = 20;
+const engine::Color3B kCornerLabelColour{140, 60, 60};
+// The status line is found by this tag among the panel's children.
+constexpr int kStatusTag = 110;
+// Seconds without a reply after which the newspaper counts as late.
+constexpr float kLateAfter = 8;
+constexpr const char* kLateKey = "paperLate";
+// Cards that a pending refresh is about to replace are dimmed.
+constexpr std::uint8_t kDimmedOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr float kFadeDuration = 0.2f;
+// Differs from PaperWindow::kPressActionTag, so a dimmed card can still be pressed.
+constexpr int kFadeActionTag = 2;
 constexpr float kCardXs[PaperWindow::kColumns] = {10, 202, 393, 585};
 constexpr float kCardYs[PaperWindow::kCards / PaperWindow::kColumns] = {391, 226, 61};
 constexpr int kPageBarPriorityOffset = 200;
@@ -75,6 +91,18 @@
     return info ? info->nextFreeRefreshRetainTime() : 0;
 }
 
+// Anchored at its lower-right corner and right-aligned, the text keeps its right edge at the
+// corner's x and grows to the left, away from the refresh button.
+engine::Node* addCornerLabel(engine::Node* panel, const engine::Point& corner, int tag) {
+    engine::LabelTTF* label = engine::LabelTTF::create("", FONT_ZH_USE, kCornerLabelSize, kCornerLabelBox,
+                                                       engine::TextHAlignment::Right);
+    label->setColor(kCornerLabelColour);
+    label->setAnchorPoint({1, 0});
+    label->setPosition(corner);
+    panel->addChild(label, 1, tag);
+    return label;
+}
+
 // A card's place, by its lower-left corner, for a node anchored at its middle.
 engine::Point cardPlace(int index, const engine::Size& size) {
     // Index 5 is column 1, row 1: with a 180 x 160 card the middle lies at 202 + 90 = 292 and 226
@@ -83,20 +111,78 @@
             kCardYs[index / PaperWindow::kColumns] + size.height / 2};
 }
 
+// The running action of the same tag is stopped first, or both would set the same property at
+// once; the tag leaves the node's other actions alone.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// A quick release can come while the press is still shrinking the node; it then takes over.
 void scaleTo(engine::Node* node, float scale) {
-    // A quick release can come while the press is still shrinking the node. The running scale is
-    // stopped first, or both would set the scale at once; the tag leaves the node's other actions
-    // alone.
-    node->stopActionByTag(PaperWindow::kPressActionTag);
-    engine::Action* action = engine::ScaleTo::create(kPressDuration, scale);
-    action->setTag(PaperWindow::kPressActionTag);
-    node->runAction(action);
+    runTagged(node, engine::ScaleTo::create(kPressDuration, scale), PaperWindow::kPressActionTag);
+}
+
+void fadeCards(const std::vector<PaperInfoCell*>& cards, std::uint8_t opacity) {
+    for (PaperInfoCell* card : cards) {
+        // Stopped before the comparison: a fade that has not moved yet must not run on.
+        card->stopActionByTag(kFadeActionTag);
+        if (card->getOpacity() != opacity)
+            runTagged(card, engine::FadeTo::create(kFadeDuration, opacity), kFadeActionTag);
+    }
 }
 
 // The bounding box is in the parent's coordinates, so the point must be in the panel's space, not
 // the screen's.
 bool holds(const engine::Node* node, const engine::Point& inPanel) {
     return node->isVisible() && node->boundingBox().containsPoint(inPanel);
+}
+
+engine::Node* statusLine(const engine::Node* panel) {
+    return panel->getChildByTag(kStatusTag);
+}
+
+void stopWaiting(engine::Node* status) {
+    if (status->isScheduled(kLateKey))
+        status->unschedule(kLateKey);
+}
+
+// Called before the request is sent, so that a reply which comes at once has the last word.
+void awaitListings(engine::Node* status, const std::vector<PaperInfoCell*>& cards) {
+    stopWaiting(status);
+    setLabelText(status, getLocalizedString("paperOnItsWay", "正在取报纸"));
+    // The line and the cards are children of the same panel, so the bare pointers live as long as
+    // the callback does.
+    status->scheduleOnce(
+        [status, cards](float) {
+            setLabelText(status, getLocalizedString("paperIsLate", "报纸还没有送到"));
+            // The old cards are all there is for now, so they are shown in full again.
+            fadeCards(cards, kFullOpacity);
+        },
+        kLateAfter, kLateKey);
+}
+
+// Ends the waiting and tells what has arrived. The offer's entry is no PlayerOrder and does not
+// count: a newspaper with the offer alone has no listings.
+void reportListings(engine::Node* status, const engine::Array* listings) {
+    stopWaiting(status);
+    int orders = 0;
+    int unvisited = 0;
+    for (engine::Ref* entry : *listings) {
+        auto* order = dynamic_cast<PlayerOrder*>(entry);
+        if (!order)
+            continue;
+        ++orders;
+        if (!order->visited)
+            ++unvisited;
+    }
+    if (orders == 0)
+        setLabelText(status, getLocalizedString("paperIsEmpty", "报纸上还没有信息"));
+    else if (unvisited == 0)
+        setLabelText(status, getLocalizedString("paperAllVisited", "所有信息都看过了"));
+    else
+        setLabelText(status, getLocalizedFormat("paperUnvisited", "还有%d条信息没看过", {unvisited}));
 }
 
 }  // namespace
@@ -119,10 +205,12 @@
     mox::Player* player = model::hostPlayer();
     engine::Array* kept = player ? player->paperOrderList.get() : nullptr;
     // Kept listings are shown until the free refresh is due; with none, a free set is asked for.
-    if (kept && !kept->empty() && freeRefreshWait() > 0)
+    if (kept && !kept->empty() && freeRefreshWait() > 0) {
         orderInfoChange(nullptr);
-    else
+    } else {
+        awaitListings(statusLine(panel_), cards_);
         PlayerOrderManager::getInstance()->requireOrderListInAdAction(false);
+    }
     scheduleUpdate();
     ThirdPartyManager::getInstance()->showBannerAd();
     return true;
@@ -140,15 +228,9 @@
     // button.
     refreshButton_->setNeedSecondConfirm(GameData::getInstance()->needSecondConfirm());
     window_panel::addMenu(panel_, items, getTouchPriority(), kMenuTag);
-    engine::LabelTTF* label = engine::LabelTTF::create("", FONT_ZH_USE, kRefreshLabelSize, kRefreshLabelBox,
-                                                       engine::TextHAlignment::Right);
-    label->setColor(kRefreshLabelColour);
-    // Anchored at its lower-right corner and right-aligned, the text keeps its right edge at x 731
-    // and grows to the left, away from the refresh button.
-    label->setAnchorPoint({1, 0});
-    label->setPosition(kRefreshLabelCorner);
-    panel_->addChild(label, 1, kRefreshLabelTag);
-    refreshLabel_ = label;
+    refreshLabel_ = addCornerLabel(panel_, kRefreshLabelCorner, kRefreshLabelTag);
+    // The status line stays empty until init asks for listings or shows the kept ones.
+    addCornerLabel(panel_, kStatusCorner, kStatusTag);
 
     for (int i = 0; i < kCards; ++i) {
         PaperInfoCell* card = PaperInfoCell::create();
@@ -194,6 +276,12 @@
 // Also called directly by init with null; the argument is not read, and everything comes from the
 // host player's current list. Without a player the listings stay empty unless an offer is due.
 void PaperWindow::orderInfoChange(engine::Ref* /*object*/) {
+    // The cards are about to carry other listings. A press still held lets go of its card, or its
+    // release would open a listing that the player never pressed.
+    if (pressed_) {
+        scaleTo(pressed_.get(), 1.0f);
+        pressed_ = nullptr;
+    }
     // A fresh array is filled, so dropping the host's own listings and putting the offer in front
     // leaves the player's paperOrderList untouched.
     listings_ = engine::Array::create();
@@ -209,6 +297,9 @@
     offerCard_->setVisible(false);
     if (OfferConfig* offer = OfferConfig::dueOffer(player))
         listings_->insertObject(offer, 0);
+    reportListings(statusLine(panel_), listings_.get());
+    // Cards dimmed by a refresh come back with their new listings.
+    fadeCards(cards_, kFullOpacity);
     const int n = static_cast<int>(listings_->count());
     // An empty newspaper shows no page dots either.
     pageCount_ = (n + kCards - 1) / kCards;
@@ -291,6 +382,9 @@
             // The wait is read again at the tap, not taken from the label, and decides whether
             // this request is a paid one.
             const bool paid = freeRefreshWait() > 0;
+            // The old cards stay usable while the request runs, but look like the outgoing set.
+            awaitListings(statusLine(panel_), cards_);
+            fadeCards(cards_, kDimmedOpacity);
             if (PlayerOrderManager::getInstance()->requireOrderListInAdAction(paid) ==
                 PlayerOrderManager::kShort)
                 removeFromParent();
